With pacing on, the line simulator charges the same wire time per byte even when the program under test sets its port to two stop bits, so such a line runs faster than a real one. Pacing should follow the stop bits the port is set to, so that timing tests are realistic.

When `m_options.pace` is set, `wireUs` multiplies the byte count by a fixed 10 bits: a start bit, eight data bits and one stop bit. The rate comes from `m_peer.lineRate()`, but nothing there looks at how the port is configured. A port set to two stop bits puts 11 bits on the wire for each byte, so the computed time is about nine percent too short.

`PtyLine` already offers what I need. It holds a descriptor on its slave, returned by `slaveFd()`, whose settings show what the program chose for its port, and `lineRateOf` reports the stop bits from such a descriptor. I put the bit count into a small helper, `bitsPerByte`, and let `wireUs` multiply by its result. `lineMs` looks like a shortcut, but it returns milliseconds, while this schedule is kept in microseconds so that rounding does not add up per chunk. I also keep the baud rate from the peer, because the request concerns stop bits and the peer's rate follows the answer on the link.

The program can open and configure its port after the simulator has started, and can reconfigure it later. The helper therefore reads the setting on each call instead of remembering it. A chunk gets the stop bits in force when its wire time is computed. With pacing off, `wireUs` still returns 0 before the port is consulted. `LineRate` defaults to one stop bit, so a port whose settings cannot be read should probably keep the 10-bit timing, though `lineRateOf` itself has to be checked for that.

For 96 bytes at 9600 baud, the present calculation gives 100000 us whatever the port says. The new one gives 100000 us with one stop bit and 110000 us with two. A test should set `CSTOPB` on the slave, pass a block of known size through a paced simulator and check that it takes at least the 11-bit time. A second case with one stop bit should pin the 10-bit time.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace sim::line {
+
+namespace {
+
+// A start bit and eight data bits; the stop bits depend on how the port is set.
+constexpr std::size_t kStartAndDataBits = 9;
+
+// The bits one byte takes on the line. The program under test may set its port at any time, so the
+// stop bits are read at each call.
+std::size_t bitsPerByte(int slaveFd)
+{
+    return kStartAndDataBits + static_cast<std::size_t>(lineRateOf(slaveFd).stopBits);
+}
+
+} // namespace
 
 // The peer keeps a reference to upper, so upper must outlive the simulator.
 LineSimulator::LineSimulator(LineOptions options, UpperPart &upper) : m_options(options), m_peer(options, upper) {}
@@ -92,10 +106,9 @@
     if (!m_options.pace)
         return 0;
     // The lower bound of 1 prevents a division by zero. At 9600 baud, 96 bytes take 96 * 10 *
-    // 1000000 / 9600 = 100000 us.
+    // 1000000 / 9600 = 100000 us with one stop bit and 110000 us with two.
     const auto rate = static_cast<std::size_t>(std::max(m_peer.lineRate(), 1));
-    // Ten bits a byte: start, eight data bits, stop.
-    return static_cast<std::int64_t>(bytes * 10 * 1000000 / rate);
+    return static_cast<std::int64_t>(bytes * bitsPerByte(m_pty.slaveFd()) * 1000000 / rate);
 }
 
 void LineSimulator::flushOutput(std::int64_t now)
